Reword or add an undo step today and you have to touch several separate lists, because the constructor sorts controls by widget type. "min" is spelled three times, for a button, a step switch and a slider, so one missed spelling would give the same command two names in the undo tooltip. The button, switch and slider wiring also repeats the code that begins and ends a step. Please state each fixed step name once in the constructor, beside the controls it covers, and share the repeated wiring. Names, covered controls and step boundaries must stay as they are.

The constructor builds three tables, one for `Button`, one for `NSwitch` and one for `Slider`, and walks each with its own loop that calls `bracket`. A step name is therefore attached to a widget type first and to a command second. A user sees it the other way round: "min" is one command, whether it is changed with `minInitButton`, `startStepSwitch` or `minSlider`.

The cost is repeated spelling. "min" and "max" each stand in all three tables, "hold mode" stands twice among the buttons and once among the switches, and "speed", "snap actions" and "snap loop" each stand in two tables. Nothing ties these literals together. If I reword "min" in the button table and forget the slider table, the code still compiles, and the undo tooltip then depends on which control the user happened to touch.

The spellings agree at present, so this is a maintenance weakness and not a wrong result. That sets the limits of the work: the same controls must be bracketed under the same names, and no step may begin or end at a different moment.

I turn the tables round. A local generic lambda, `command`, takes one name and any number of controls, and calls `bracket` for each of them with a fold over the comma operator. Overload resolution picks the `Button`, `NSwitch` or `Slider` version, which is the choice the three typed tables make by hand now. The structured bindings in the present loops already need C++17, so the fold asks for no newer language version.

I considered keeping the tables and putting the shared labels into named constants. That removes the repeated literals, but a reader would still have to search three lists to learn which controls belong to "snap loop", and a new control could still be given the wrong constant. One table with a `std::variant` of pointers would group them properly, but it needs a visitor only to get back to the overloads that a direct call reaches anyway.

The setup page's `stepSwitch` and `parameterSlider` take `edited` and not a fixed label, because they change whichever value is selected. They fit the same form, since `command` accepts a `Name`, and `edited` is one. I move them next to the other setup commands, so the separate pair of `bracket` calls before `bracketPad()` is no longer needed. The name is still asked when a step begins, not when the controller is built.

The second repetition is in the `bracket` overloads. Each creates a lambda that calls `history.begin` with `name()` and the control's address, and another that calls `history.endFor` with the same address. Only the actions they subscribe to, and the slider's `touched` flag, really differ. I put the two lambdas into file-local functions, `opening` and `closing`, and leave the subscriptions in the overloads, where the differences between the widgets belong.

`opening` passes an optional pointer to a held flag on to `begin`. That parameter of `UndoHistory::begin` already defaults to `nullptr`, so buttons and switches make the same call as before, and the slider still hands over `&slider.touched`. `closing` takes the same optional pointer and ends the step when there is no flag or the flag is false. This covers the unconditional end of buttons and switches as well as the slider's check.

The pad's release makes that check too: it ends the step only when `pad.touch.hit.value` is false. It can use `closing` with that flag. The pad's opening reaction keeps its own lambda, because it does more than open a step under a given name. I see no gain in forcing it into the shared function.

Take a press on `startStepSwitch`. Under the present lines the switch table supplies "min", and `hitDown` runs `history.begin ("min", &modeSwitch)`; `hitUp` runs the same begin first and `endFor` last. Under the new lines the name comes from the single "min" command, `opening` makes the same begin call with the same address and a null held pointer, and `closing` ends the step on `hitUp`. The step has the same name and the same boundaries.

For `minSlider`, `touchChanged` at the press finds `touched` true. The present reaction does nothing then, and `closing` also does nothing, because its pointer is not null and the flag is true. When the slider is let go, `touched` is false and both versions call `endFor`. A whole drag stays one step.

Lifetimes deserve a check, since the lambdas now come from free functions. They hold a reference to the history, the control's address, the flag's address and a copy of the name. The present lambdas already rely on the history and the control in the same way, and the name is moved into the closure, so no reference to a parameter escapes. The gesture is now held as `const void*`, which is the type `begin` and `endFor` take anyway.

The reactions are created in a different order, because controls are now visited by command. That should not matter: a control's own actions get at most one first and at most one last function from its bracket, and reactions of different controls do not share those places. Sharing a label does not merge steps either, because each step is ended by its own control's address. I keep that remark beside the commands, and I correct the comment on `named`, which speaks of tables.

The main risk is dropping a control while regrouping, since the compiler would not notice. A test should therefore press and release each listed control with a changed value behind it and compare `undoName()` with the expected label. It should include the shared "min", "hold mode" and "transition time" groups and both controls that use `edited`. A second test should perform `touchChanged` once with `touched` true and once with it false, and check that only the second ends the step; the pad's hit flag deserves the same pair of checks.

@@ -4,13 +4,17 @@
  * and forth through it. Each control gets two reactions, held in the reactions list. One is
  * subscribed first and begins a step named after the control and keyed by its address. The other
  * is subscribed last and ends that control's step. A step's name is a function called at begin
- * time. When the history reports a change, showHistory refreshes the tooltips and enabled states
+ * time. The constructor states each fixed name once, together with the controls it stands for.
+ * When the history reports a change, showHistory refreshes the tooltips and enabled states
  * of the four undo and redo buttons.
  */
 #include "app/controllers/UndoController.h"
 
 #include "app/controllers/LayerEditor.h"
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,11 +23,28 @@
 
 namespace
 {
-    // The captured pointer refers to a string literal from the tables below, which lives for the
+    // The captured pointer refers to a string literal from the commands below, which lives for the
     // whole program; a fresh string is built at each begin.
     std::function<std::string()> named (const char* name)
     {
         return [name] { return std::string (name); };
+    }
+
+    // A reaction that opens the gesture's step, or goes on in it; the name is asked at each run.
+    // The held flag, if any, goes along with the step.
+    std::function<void()> opening (UndoHistory& history, const void* gesture, std::function<std::string()> name,
+                                   const std::atomic<bool>* held = nullptr)
+    {
+        return [&history, gesture, name = std::move (name), held] { history.begin (name(), gesture, held); };
+    }
+
+    // A reaction that ends the gesture's step, unless the held flag says that it still goes on.
+    std::function<void()> closing (UndoHistory& history, const void* gesture, const std::atomic<bool>* held = nullptr)
+    {
+        return [&history, gesture, held] {
+            if (held == nullptr || ! *held)
+                history.endFor (gesture);
+        };
     }
 } // namespace
 
@@ -39,56 +60,61 @@
     // moment, e.g. "controller" while cc is selected.
     const Name edited = [this] { return editedValueName(); };
 
-    // Labels may repeat (both hold-mode buttons say "hold mode"); the steps still stay apart,
-    // because each is ended by its own control's address.
-    const std::pair<Button*, const char*> buttons[] {
-        { &m.s_holdModeButton, "hold mode" },      { &m.s_loopModeButton, "hold mode" },
-        { &m.sceneMoveLeftButton, "move scene" },  { &m.sceneMoveRightButton, "move scene" },
-        { &m.sceneRemoveButton, "remove scene" },  { &m.sceneDuplicateButton, "duplicate scene" },
-        { &m.sceneInsertButton, "insert scene" },  { &m.retriggerButton, "retrigger" },
-        { &m.overrideTransportButton, "override transition" }, { &m.overrideTransitionButton, "override transition" },
-        { &m.minInitButton, "min" },               { &m.minMotionButton, "min >" },
-        { &m.speedOneButton, "speed" },            { &m.speedMotionButton, "speed >" },
-        { &m.maxInitButton, "max" },               { &m.maxMotionButton, "max >" },
-        { &m.timingReverseButton, "reverse" },     { &m.timingPingButton, "ping" },
-        { &m.timingTriggerButton, "trigger" },     { &m.useSceneButton, "use scene" },
-        { &m.timeBaseTempoButton, "tempo" },       { &m.snapActionsButton, "snap actions" },
-        { &m.snapLoopButton, "snap loop" },        { &m.centerButton, "center" },
-        { &m.applyButton, "apply" },               { &m.motionMoveButton, "move >" },
-        { &m.motionRotateButton, "rotate >" },     { &m.motionScaleButton, "scale >" },
-        { &m.motionFlipButton, "flip >" },
-        { &s.useOneButton, "use one" },            { &s.clearButton, "clear" },
-        { &s.layerMoveLeftButton, "move layer" },  { &s.layerMoveRightButton, "move layer" },
-        { &s.layerRemoveButton, "remove layer" },  { &s.layerDuplicateButton, "duplicate layer" },
-        { &s.layerInsertButton, "insert layer" },
-        { &s.overrideChannelButton, "override channel" }, { &s.overrideCommonChannelButton, "override use one" },
-        { &s.overrideCcButton, "override controller" },   { &s.overrideTypeButton, "override type" },
-        { &s.overrideCurveButton, "override curve" }, { &s.overrideSmoothButton, "override smoothing" },
-        { &s.overrideExtraButton, "override" },
-    };
-
-    const std::pair<NSwitch*, const char*> switches[] {
-        { &m.holdModeSwitch, "hold mode" },           { &m.sceneEnableSwitch, "scene enable" },
-        { &m.snapActionsStepSwitch, "snap actions" }, { &m.snapLoopStepSwitch, "snap loop" },
-        { &m.startStepSwitch, "min" },                { &m.endStepSwitch, "max" },
-    };
-
-    const std::pair<Slider*, const char*> sliders[] {
-        { &m.minSlider, "min" },
-        { &m.maxSlider, "max" },
-        { &m.speedSlider, "speed" },
-        { &m.transitionSlider, "transition time" },
-        { &m.overrideTimeSlider, "transition time" },
-    };
-
-    for (const auto& [button, name] : buttons)
-        bracket (*button, named (name));
-
-    for (const auto& [modeSwitch, name] : switches)
-        bracket (*modeSwitch, named (name));
-
-    for (const auto& [slider, name] : sliders)
-        bracket (*slider, named (name));
+    // One command: the name of its step and every control that performs it, of whatever kind. The
+    // steps of controls that share a name still stay apart, because each is ended by its own
+    // control's address.
+    const auto command = [this] (const Name& name, auto&... controls) { (bracket (controls, name), ...); };
+
+    // The main page: scenes and their transitions.
+    command (named ("hold mode"), m.s_holdModeButton, m.s_loopModeButton, m.holdModeSwitch);
+    command (named ("move scene"), m.sceneMoveLeftButton, m.sceneMoveRightButton);
+    command (named ("remove scene"), m.sceneRemoveButton);
+    command (named ("duplicate scene"), m.sceneDuplicateButton);
+    command (named ("insert scene"), m.sceneInsertButton);
+    command (named ("scene enable"), m.sceneEnableSwitch);
+    command (named ("retrigger"), m.retriggerButton);
+    command (named ("override transition"), m.overrideTransportButton, m.overrideTransitionButton);
+    command (named ("transition time"), m.transitionSlider, m.overrideTimeSlider);
+
+    // The main page: timing.
+    command (named ("min"), m.minInitButton, m.startStepSwitch, m.minSlider);
+    command (named ("min >"), m.minMotionButton);
+    command (named ("speed"), m.speedOneButton, m.speedSlider);
+    command (named ("speed >"), m.speedMotionButton);
+    command (named ("max"), m.maxInitButton, m.endStepSwitch, m.maxSlider);
+    command (named ("max >"), m.maxMotionButton);
+    command (named ("reverse"), m.timingReverseButton);
+    command (named ("ping"), m.timingPingButton);
+    command (named ("trigger"), m.timingTriggerButton);
+    command (named ("use scene"), m.useSceneButton);
+    command (named ("tempo"), m.timeBaseTempoButton);
+    command (named ("snap actions"), m.snapActionsButton, m.snapActionsStepSwitch);
+    command (named ("snap loop"), m.snapLoopButton, m.snapLoopStepSwitch);
+
+    // The main page: the transform.
+    command (named ("center"), m.centerButton);
+    command (named ("apply"), m.applyButton);
+    command (named ("move >"), m.motionMoveButton);
+    command (named ("rotate >"), m.motionRotateButton);
+    command (named ("scale >"), m.motionScaleButton);
+    command (named ("flip >"), m.motionFlipButton);
+
+    // The setup page. Its step switch and slider edit whichever value is selected, so they take
+    // the edited name rather than a fixed label.
+    command (edited, s.stepSwitch, s.parameterSlider);
+    command (named ("use one"), s.useOneButton);
+    command (named ("clear"), s.clearButton);
+    command (named ("move layer"), s.layerMoveLeftButton, s.layerMoveRightButton);
+    command (named ("remove layer"), s.layerRemoveButton);
+    command (named ("duplicate layer"), s.layerDuplicateButton);
+    command (named ("insert layer"), s.layerInsertButton);
+    command (named ("override channel"), s.overrideChannelButton);
+    command (named ("override use one"), s.overrideCommonChannelButton);
+    command (named ("override controller"), s.overrideCcButton);
+    command (named ("override type"), s.overrideTypeButton);
+    command (named ("override curve"), s.overrideCurveButton);
+    command (named ("override smoothing"), s.overrideSmoothButton);
+    command (named ("override"), s.overrideExtraButton);
 
     // The same reaction serves both pages, and only a release undoes or redoes.
     for (auto* page : { &m.undoButton, &s.undoButton })
@@ -97,10 +123,6 @@
     for (auto* page : { &m.redoButton, &s.redoButton })
         action_redo.subscribeWithoutUpdateTo (page->released);
 
-    // These two controls edit whichever value is selected, so they take the edited name rather
-    // than a fixed label.
-    bracket (s.stepSwitch, edited);
-    bracket (s.parameterSlider, edited);
     bracketPad();
 }
 
@@ -159,38 +181,34 @@
 
 void UndoController::bracket (Button& button, const Name& name)
 {
-    auto& history = data.history;
     // Begin runs first on both the press and the release, so the step is open before any other
     // reaction changes a value; the end runs last on the release, after every change it caused.
-    reaction ([&history, &button, name] { history.begin (name(), &button); }).subscribeFirstTo (button.pressed)->subscribeFirstTo (button.released);
-    reaction ([&history, &button] { history.endFor (&button); }).subscribeLastTo (button.released);
+    reaction (opening (data.history, &button, name))
+        .subscribeFirstTo (button.pressed)
+        ->subscribeFirstTo (button.released);
+    reaction (closing (data.history, &button)).subscribeLastTo (button.released);
 }
 
 void UndoController::bracket (NSwitch& modeSwitch, const Name& name)
 {
-    auto& history = data.history;
     // Same pattern as a button: hitDown and hitUp open the step first, and hitUp closes it last.
-    reaction ([&history, &modeSwitch, name] { history.begin (name(), &modeSwitch); })
+    reaction (opening (data.history, &modeSwitch, name))
         .subscribeFirstTo (modeSwitch.hitDown)
         ->subscribeFirstTo (modeSwitch.hitUp);
-    reaction ([&history, &modeSwitch] { history.endFor (&modeSwitch); }).subscribeLastTo (modeSwitch.hitUp);
+    reaction (closing (data.history, &modeSwitch)).subscribeLastTo (modeSwitch.hitUp);
 }
 
 /** A drag is one step: it goes on while the slider is touched and ends when it is let go. */
 void UndoController::bracket (Slider& slider, const Name& name)
 {
-    auto& history = data.history;
     // Both valueChanged and valueSet open the step before other reactions run; the touched flag
     // goes along with the step.
-    reaction ([&history, &slider, name] { history.begin (name(), &slider, &slider.touched); })
+    reaction (opening (data.history, &slider, name, &slider.touched))
         .subscribeFirstTo (slider.valueChanged)
         ->subscribeFirstTo (slider.valueSet);
-    reaction ([&history, &slider] {
-        // The touch change at the press leaves the slider touched and ends nothing; only letting
-        // go closes the step.
-        if (! slider.touched)
-            history.endFor (&slider);
-    }).subscribeLastTo (slider.touchChanged);
+    // The touch change at the press leaves the slider touched and ends nothing; only letting go
+    // closes the step.
+    reaction (closing (data.history, &slider, &slider.touched)).subscribeLastTo (slider.touchChanged);
 }
 
 /** A touch that records (a take in "loop" or "once") or moves the transform is a step from the
@@ -229,12 +247,9 @@
         }
     }).subscribeFirstTo (pad.touch.x.action);
 
-    reaction ([this, &pad] {
-        // Subscribed last, so the step closes only after every other reaction to the release has
-        // run.
-        if (! pad.touch.hit.value)
-            data.history.endFor (&pad);
-    }).subscribeLastTo (pad.touch.hit.action);
+    // Subscribed last, so the step closes only after every other reaction to the release has run;
+    // while the pad is hit it goes on.
+    reaction (closing (data.history, &pad, &pad.touch.hit.value)).subscribeLastTo (pad.touch.hit.action);
 }
 
 } // namespace morvane
